The port operations hand the host's 64-bit byte and entry counts to the producer as if they were size_t. That is right only where size_t is 64 bits wide. With a 32-bit size_t, a size of 4 GiB or more silently loses its upper half and the call can report success for a much shorter transfer. On a big-endian target of that width even small counts arrive wrong. ReadPort, WritePort and their stacked forms should pass counts by value and report the producer's count correctly. A byte size that size_t cannot hold should be refused as "Invalid Param".

The producer's port functions take their counts as size_t pointers, while the public interface uses std::uint64_t pointers for the same counts. Today __PortCall bridges the two with reinterpret_cast<std::size_t*>(pnSize), and __StackedPortCall does the same with pnNumEntries. The producer therefore reads and writes the host's variable directly, through a pointer of a different declared type. This works where both types have the same width and representation, and nothing in these lines ensures that they do.

With a 32-bit size_t the producer sees only four of the eight bytes. On a little-endian target those are the low half. Suppose a host calls ReadPort with *pnSize equal to 0x100000004. The producer receives 4, may transfer 4 bytes and return GC_ERR_SUCCESS, and the control then logs success. If the producer writes 4 back, only the low half is stored, so the host still reads 0x100000004 and has no sign that most of the request was dropped.

On a big-endian target with the same width, the four bytes at that address are the high half. An ordinary request with *pnSize equal to 4 then reaches the producer as 0. If the producer reports 4, that value lands in the high half of the host's variable. So the cast is more than a problem with unrealistic sizes: it depends on both the width and the byte order of the target.

The stacked path has a second narrowing. _QNRegStack2PortRegStack assigns pEntries[i].nSize to the size_t member Size without a check. The public entry's nSize is probably 64 bits wide like the other public counts, though its declaration still has to be checked. If it is, an entry size of 0x100000008 becomes 8 under a 32-bit size_t. The conversion function already refuses an entry count whose byte size does not fit, so leaving the entries' own sizes unchecked is inconsistent.

I want the value converted instead of the pointer. A small file-local class, CPortCount, holds a size_t for the duration of one producer call, takes its initial value from the host's counter, and writes the producer's answer back through StoreToHost. Both shared bodies need exactly this sequence, so one class keeps them from drifting apart. Two loose locals in each function would also work, but the null case and the write-back would then be spelled out twice.

The range test lives in NarrowToSize. It casts to size_t and compares the result with the original value, which works for any width without knowing the platform. I prefer this to comparing against std::numeric_limits<std::size_t>::max(), because that comparison can never be true where size_t is 64 bits wide, and some compilers warn about it. A preprocessor branch on the pointer size would be worse, since one of its two halves would go untested in any given build.

A value that does not fit raises CInvalidParameterError with "Invalid Param", the error and text the stacked body already uses for null arguments. Clamping the size to the largest size_t would be the alternative, but it would again turn a request into a different one without telling the host. The refusal happens before the producer is called, so no register is touched. I do not add a log line for it; the exception carries the information.

A null pnSize needs care. Today the cast of a null pointer stays null, and the producer decides what to answer. CPortCount keeps that: GetPointer returns null when the host passed null, and StoreToHost then does nothing. Refusing null in __PortCall would change the result for a caller, and it is not what this work is about. In __StackedPortCall a null counter is refused with "Invalid Param" before the CPortCount is built, so the null case does not arise there.

The order in the stacked body matters too. I build the CPortCount after _QNRegStack2PortRegStack has run, so an entry count that is too large still fails with std::bad_alloc in the conversion, as it does now. Any count that passes that test also fits in size_t, so the narrowing cannot refuse it. StoreToHost runs straight after the producer call and before the status is examined. A failed call therefore still leaves the producer's count in *pnNumEntries, which the interface control's failure lines use as their limit.

The conversion can now throw in the middle of its loop, after the array exists. With a raw pointer that would leak, because *ppPortEntries is assigned only at the end and the caller has nothing to free. I hold the array in a std::unique_ptr and release it when every entry has been converted, which needs the memory header. The array still comes from new[], so the caller's release through _FreePortRegStack remains correct. The virtual function has no szFunction parameter, so an entry refusal names the conversion function instead of the public operation; changing its signature would reach beyond this file.

Under the new lines the first example, 0x100000004 with a 32-bit size_t, is refused with "Invalid Param" and the host's variable keeps its value. The value 4 reaches the producer as 4 in either byte order, and an answer of 4 is stored as a full 64-bit 4. Where size_t is 64 bits wide, every value fits, so 0x100000004 is passed on unchanged and the producer's answer comes back unchanged. Hosts on such builds should see no difference. The comment beside nHostEntries says the producer gets the address of the same counter, which stops being true, so I reword it.

A test should use a fake producer and pin down four things: the count it receives equals the host's, a count it changes reaches the host on success and on failure, a null pnSize still arrives as null, and a stacked call with several entries passes each Size unchanged. These hold for any width. The refusal can only be exercised in a build with a 32-bit size_t, where one oversized single access and one oversized stacked entry should both fail without the producer being called.

@@ -4,6 +4,7 @@
 // guards: after the owner's close the handle is gone, after Uninit the producer itself.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "DataStream.h"
@@ -12,6 +13,41 @@
 #include "GenTLLib.h"
 #include "Log.h"
 #include "QNFeatureControl.h"
+
+namespace {
+
+// The value in the producer's width. A value that size_t cannot hold is refused, since cutting it
+// would make the producer transfer something other than what the host asked for.
+std::size_t NarrowToSize(std::uint64_t nValue, const char* szFunction) {
+  const auto nNarrow = static_cast<std::size_t>(nValue);
+  if (nNarrow != nValue) {
+    QN_THROW(CInvalidParameterError, "Invalid Param", szFunction);
+  }
+  return nNarrow;
+}
+
+// One in/out count of a producer call. The host counts in 64 bits and the producer in size_t, so
+// the producer works on a size_t of its own and the host's variable is converted by value, never
+// through a cast pointer. A null host pointer reaches the producer as null.
+class CPortCount {
+ public:
+  CPortCount(std::uint64_t* pnHost, const char* szFunction)
+      : m_pnHost(pnHost), m_nCount(pnHost == nullptr ? 0 : NarrowToSize(*pnHost, szFunction)) {}
+  CPortCount(const CPortCount&) = delete;
+  CPortCount& operator=(const CPortCount&) = delete;
+
+  std::size_t* GetPointer() { return m_pnHost == nullptr ? nullptr : &m_nCount; }
+  // Hands the producer's answer to the host; call it after the producer returned, whatever its status.
+  void StoreToHost() const {
+    if (m_pnHost != nullptr) *m_pnHost = m_nCount;
+  }
+
+ private:
+  std::uint64_t* m_pnHost;
+  std::size_t m_nCount;
+};
+
+}  // namespace
 
 // A device takes precedence over a data stream. Only KIND_DEVICE_REMOTE goes to the remote port;
 // any other kind on a device uses the module's own handle as its port. With neither pointer set,
@@ -32,7 +68,8 @@
 // Builds the producer's form of the host's list in a new array that the caller must release with
 // _FreePortRegStack. Only the entries are copied: pBuffer still points at the host's memory, so a
 // stacked read lands there directly and needs no copying back. pEntries must hold at least
-// nNumEntries entries.
+// nNumEntries entries. An entry whose size does not fit the producer's size_t is refused with
+// CInvalidParameterError, and *ppPortEntries is then left as it was.
 std::uint32_t CQNFeatureControl::_QNRegStack2PortRegStack(const QN_REGISTER_STACK_ENTRY* pEntries,
                                                           PORT_REGISTER_STACK_ENTRY** ppPortEntries,
                                                           std::uint64_t nNumEntries) {
@@ -42,13 +79,15 @@
     throw std::bad_alloc();
   // A count of 0 still allocates one entry, so the pointer handed on refers to a real element; the
   // loop then fills nothing.
-  auto* pConverted = new PORT_REGISTER_STACK_ENTRY[nNumEntries == 0 ? 1 : nNumEntries];
+  // Owned here until the loop is done, because a refused entry size leaves by exception.
+  std::unique_ptr<PORT_REGISTER_STACK_ENTRY[]> pConverted(
+      new PORT_REGISTER_STACK_ENTRY[nNumEntries == 0 ? 1 : nNumEntries]);
   for (std::uint64_t i = 0; i < nNumEntries; ++i) {
     pConverted[i].Address = pEntries[i].nAddress;
     pConverted[i].pBuffer = pEntries[i].pBuffer;
-    pConverted[i].Size = pEntries[i].nSize;
+    pConverted[i].Size = NarrowToSize(pEntries[i].nSize, "CQNFeatureControl::_QNRegStack2PortRegStack");
   }
-  *ppPortEntries = pConverted;
+  *ppPortEntries = pConverted.release();
   return static_cast<std::uint32_t>(nNumEntries);
 }
 
@@ -68,9 +107,11 @@
                                    const char* szFunction) {
   const SPortAccess access = _GetPortAccess();
   if (access.pLib == nullptr) m_pToken->Check(QN_SOURCE_FILE, __LINE__, szFunction);
-  auto* pnBytes = reinterpret_cast<std::size_t*>(pnSize);
-  const GC_ERROR nStatus = bWrite ? access.pLib->GCWritePort(access.hPort, nAddress, pBuffer, pnBytes)
-                                  : access.pLib->GCReadPort(access.hPort, nAddress, pBuffer, pnBytes);
+  // A size that does not fit is refused here, before the producer touches a register.
+  CPortCount bytes(pnSize, szFunction);
+  const GC_ERROR nStatus = bWrite ? access.pLib->GCWritePort(access.hPort, nAddress, pBuffer, bytes.GetPointer())
+                                  : access.pLib->GCReadPort(access.hPort, nAddress, pBuffer, bytes.GetPointer());
+  bytes.StoreToHost();
   const char* szWord = bWrite ? "WritePort" : "ReadPort";
   if (nStatus != GC_ERR_SUCCESS)
     QN_LOG_ERROR(m_strDeviceID.c_str(), "[%s address:0x%llX fail%s]", szWord, static_cast<unsigned long long>(nAddress),
@@ -89,14 +130,17 @@
   }
   const SPortAccess access = _GetPortAccess();
   if (access.pLib == nullptr) m_pToken->Check(QN_SOURCE_FILE, __LINE__, szFunction);
-  // Kept from before the call because the producer gets the address of the same counter and may
-  // overwrite it; the failure lines need the host's array size.
+  // Kept from before the call because the producer's count is stored over the host's afterwards;
+  // the failure lines need the host's array size.
   const std::uint64_t nHostEntries = *pnNumEntries;
   PORT_REGISTER_STACK_ENTRY* pPortEntries = nullptr;
   _QNRegStack2PortRegStack(pEntries, &pPortEntries, nHostEntries);
-  auto* pnCount = reinterpret_cast<std::size_t*>(pnNumEntries);
-  const GC_ERROR nStatus = bWrite ? access.pLib->GCWritePortStacked(access.hPort, pPortEntries, pnCount)
-                                  : access.pLib->GCReadPortStacked(access.hPort, pPortEntries, pnCount);
+  // Built after the conversion, which has refused any count too large for size_t, so this cannot
+  // throw while the array is held.
+  CPortCount count(pnNumEntries, szFunction);
+  const GC_ERROR nStatus = bWrite ? access.pLib->GCWritePortStacked(access.hPort, pPortEntries, count.GetPointer())
+                                  : access.pLib->GCReadPortStacked(access.hPort, pPortEntries, count.GetPointer());
+  count.StoreToHost();
   // Released before the status can throw, so a failed call does not leak the array. The code below
   // uses only the host's pEntries.
   _FreePortRegStack(&pPortEntries);
